When a player's request has no effect, the operator cannot find out why. A team change that the game mode does not take, or one with a team number outside the team tables, is dropped silently. A statistics request in a game mode without statistics is answered with an empty message, and nothing is recorded. The server log should say who asked, what they asked for and why it had no effect. A client that repeats such requests must not be able to fill the log. What players receive should stay as it is.

`handleTeamChange` has two early returns. The first is taken when `acceptsTeamChange` says no for the current `gameMode`, the second when the parsed number fails `isTeamNumber`. Both leave without a trace, whereas a successful change is announced. `handleStatistics` has a quieter version of the same problem. It sends `*smsg*` followed by whatever `statsText` returns, and that text is documented as empty outside the game modes that have statistics. The player then gets a message with nothing in it, and the operator sees nothing at all.

The reasons for these outcomes are known at the point where the handler gives up, and they are simply thrown away. An operator who hears that changing teams does not work has to guess whether the configured game mode or the client is at fault. I want one log line for each of these three outcomes, naming the sender, the request and the reason. The slot number belongs beside the name, because a name alone may be empty or may not identify the player.

The obvious alternative is to send the reason to the player as a `*smsg*`. I decide against it because it changes what clients receive: a refused team change sends them nothing today, and the statistics answer has a form they may already rely on. The log is for the operator, who is also the one able to correct the game mode. For the same reason `statsText` keeps returning an empty text, and `handleStatistics` does the reporting. It still sends exactly the same answer afterwards.

A client can repeat these messages as fast as it likes, so writing a line unconditionally would be a poor trade. The server already has `defences.strangerLines`, a `LogLimiter` that admits at most 10 lines a second, counts the rest and supplies that count for a summary. I use it instead of inventing a second limit. The cost is that these lines share their allowance with the other lines that use the limiter, so a burst of pointless requests can crowd some of those out for a moment. I accept that, since the refused lines are still counted.

For a team change, the line should quote the field as the client wrote it, not the parsed number. `parseInteger` wraps on overflow, so a very long row of digits could be reported as a number nobody typed. Because this is client text, it goes through `clippedForLog`, which keeps at most 200 characters and then adds "...", and through `withoutControlCharacters`, which turns control characters into "?". Both are declared in `base/text.h`, which I include directly now that this code calls them.

Take a player named Ann in slot 3 who sends the team field "11" in game mode 3. Today `parseInteger` gives 11, `isTeamNumber` is false because the tables cover 0 to 10, and the handler returns with no output. With the new code her team is equally untouched, but the log gets `Server: Ann (slot 3) asked for team "11" without effect: team numbers run from 0 to 10`. If she asks for "2" in game mode 1, the first check stops her as it does now, and the reason reads `game mode 1 takes no team changes`. The upper bound in the message comes from `kTeamRows`, so it follows the table size.

Which requests are accepted does not change. A field without digits still parses as 0, which is a valid team number, so it goes on as an ordinary change and produces none of the new lines. Tightening that would be a rule change, and clients may depend on it.

Tests should pin down the log text for both kinds of refused team change, and check that the player's team is unchanged and that nothing is sent. For statistics, a test in game mode 0 should expect the bare `*smsg*` answer together with one log line, while a test in game mode 1 should expect no such line. A last test can hold a manual clock still, repeat a refused request more than 10 times and check that only 10 lines are written.

@@ -4,6 +4,7 @@
 #include "game/scores.h"
 
 #include "base/numbers.h"
+#include "base/text.h"
 #include "game/handlers.h"
 #include "game/teams.h"
 #include "net/send.h"
@@ -13,6 +14,22 @@
 namespace {
 
 Text number(int64_t value) { return formatInteger(value); }
+
+// The team a client asked for, quoted as the client wrote it: the parsed
+// number may have wrapped and would then mislead whoever reads the log.
+Text requestedTeam(const Text& field) {
+  return U"team \"" + withoutControlCharacters(clippedForLog(field)) + U"\"";
+}
+
+// Tells the operator that the sender's request had no effect, and why; the
+// sender is sent no reason. A client can repeat a request as often as it
+// likes, so the line passes the limiter of lines that strangers can cause.
+void logWithoutEffect(Server& server, const Text& request, const Text& reason) {
+  if (!server.defences.strangerLines.admit(server.elapsedMs())) return;
+  // The slot as well as the name, which may be empty.
+  const Text who = server.sender().name + U" (slot " + number(server.state.senderSlot) + U")";
+  server.logLine(U"Server: " + who + U" asked for " + request + U" without effect: " + reason);
+}
 
 Text playerStats(const PlayerSlot& player) {
   return player.name + U", " + number(player.kills) + U"/" + number(player.deaths);
@@ -51,11 +68,20 @@
 }
 
 void handleTeamChange(Server& server, const MessageFields& fields) {
-  if (!acceptsTeamChange(server.settings.gameMode)) return;
+  const int64_t mode = server.settings.gameMode;
+  if (!acceptsTeamChange(mode)) {
+    logWithoutEffect(server, requestedTeam(fields[0]),
+                     U"game mode " + number(mode) + U" takes no team changes");
+    return;
+  }
   const int64_t team = parseInteger(fields[0]);
   // The team tables end at 10; a number beyond them would have no name, no
   // kill total and no base, so the change is refused.
-  if (!isTeamNumber(team)) return;
+  if (!isTeamNumber(team)) {
+    logWithoutEffect(server, requestedTeam(fields[0]),
+                     U"team numbers run from 0 to " + number(kTeamRows - 1));
+    return;
+  }
   PlayerSlot& player = server.sender();
   player.team = lowBits32(team);
   const Text slot = number(server.state.senderSlot);
@@ -66,7 +92,14 @@
 }
 
 void handleStatistics(Server& server, const MessageFields& /*fields*/) {
-  sendTcp(server, server.state.senderSlot, U"*smsg*" + statsText(server));
+  const Text text = statsText(server);
+  // Empty only in a game mode without statistics. The player still gets the
+  // empty answer; the log says why it is empty.
+  if (text.empty()) {
+    logWithoutEffect(server, U"statistics",
+                     U"game mode " + number(server.settings.gameMode) + U" has none");
+  }
+  sendTcp(server, server.state.senderSlot, U"*smsg*" + text);
 }
 
 }  // namespace zindle
